stays_in_part accepts some alignments that run past the edge of their part. When the CIGAR of an alignment, or of either half of a fusion record, finishes with an insertion, the recorded end lies before the last matched base, so matched bases beyond the edge go unnoticed. These bases should count too, so that such an alignment is no longer placed on a part it leaves. Other alignments should be judged as they are now.

stays_in_part judges a record by two positions per half, start and end, or start2 and end2 for the second half of a fusion record. That is enough only when end is the last matched base. SamRec computes end as the position of the last jump code entry plus its signed length minus 1, and an insertion has a negative length. A half that finishes with an insertion therefore has an end that lies before its last matched base by the length of the insertion. The bases in between are never tested, although the contract of stays_in_part is that every mapped position lies in the part.

Take an own side with strand '+', gs 1000, ge 2000 and fs 0, whose valid SAM positions are 1 to 1001. A read at 1955 with CIGAR 50M5I matches 1955 to 2004, its insertion sits at 2005, and its end is 1999. Today the function maps 1955 and 1999 to 955 and 999 and returns true. With the last matched base included, 2004 maps to 1004, which is above 1001, so the result becomes false. The same read at 1900 has end 1944 and last matched base 1949, which map to 944 and 949, so it is still accepted.

The jump code already holds what is needed, so I walk it backwards to the last entry with a positive length, and only when its final entry is an insertion. Every other half, including one with an empty jump code, keeps its recorded end and gets the same answer as before. If the code holds insertions but no matched block, I also fall back to the recorded end. An entry of length 0 after the last block covers no base, so the walk passes over it.

I could replace end with the last matched base in the test, but I prefer to test both. The conversion maps the record's own start and end through map_interval, so the recorded end must fit the part as well. Keeping the existing test and adding a second one means that the change can only turn true into false, and no record that is refused today becomes accepted. Correcting end in SamRec itself would reach every other user of that field, which is far more than this check needs. The second test runs only when the two ends differ, so ordinary records cost just a look at the last jump code entry. A side with an unknown strand still counts as inside, because both tests go through interval_in_part, and the conversion can still report it.

Tests should pin down the read at 1955 as outside and the one at 1900 as inside. They should repeat the first on a '-' side, where 2004 maps to a wrapped value and also fails. A fusion record whose second half finishes with an insertion past the partner's edge should be refused, while 50M5I50M should give the same result as before. It still has to be checked whether any expected output contains an alignment of this kind, because it would probably lose its place on that part.

@@ -30,6 +30,24 @@
   const uint64_t lo = std::min(s, e), hi = std::max(s, e);
   const uint64_t first = side.fs + 1, last = side.fs + (side.ge - side.gs) + 1;
   return lo >= first && hi <= last;
+}
+
+// The last matched position of one half whose recorded end is `end`. The two differ only when the
+// half finishes with an insertion: 50M5I at 1955 matches up to 2004, but its recorded end is 1999.
+uint64_t last_matched(const SamRec::JumpCode& code, uint64_t end) {
+  if (code.empty() || code.back().second >= 0) return end;
+  for (auto it = code.rbegin(); it != code.rend(); ++it) {
+    if (it->second > 0) return it->first + static_cast<uint64_t>(it->second) - 1;
+  }
+  return end;  // insertions only, no matched block
+}
+
+// Whether one half of a record, [s, e] with jump code `code`, lies within the part of `side`.
+// The recorded end is tested as well as the last matched position, since the conversion maps it.
+bool half_in_part(const Side& side, uint64_t s, uint64_t e, const SamRec::JumpCode& code) {
+  if (!interval_in_part(side, s, e)) return false;
+  const uint64_t matched = last_matched(code, e);
+  return matched == e || interval_in_part(side, s, matched);
 }
 
 }  // namespace
@@ -83,9 +101,9 @@
 }
 
 bool stays_in_part(const Side& own, const Side& partner, const SamRec& samrec) {
-  if (!interval_in_part(own, samrec.start, samrec.end)) return false;
+  if (!half_in_part(own, samrec.start, samrec.end, samrec.jump_code)) return false;
   // The second half is looked at only for a fusion record.
-  return !samrec.is_fusion || interval_in_part(partner, samrec.start2, samrec.end2);
+  return !samrec.is_fusion || half_in_part(partner, samrec.start2, samrec.end2, samrec.jump_code2);
 }
 
 std::pair<uint64_t, uint64_t> fusion_jump(const GeneGenomeLoc& seg, const SamRec& rec) {
